The save dialog has no way to create a folder. Anyone who wants to save into a folder that does not exist yet has to leave the dialog, create it with another program and start again. Please give the save dialog a New Folder button. It should ask for a name, suggest one that is still free, create the folder inside the current one and move there, leaving the file name already entered in place. If the folder cannot be created, say why and let the user try another name. The open dialog should stay as it is.

The save dialog can move between folders but cannot create one. The controls end with OK and Cancel, and the command switch answers those two buttons, the lists and the type box. No control leads to a call that creates a folder. That gap belongs to saving in particular, because the moment someone picks a place for a new document is also the moment they notice that the place should have a folder of its own.

I want one more push button, present only when the `save` argument of `ShowFileDialog` is true. Opening a file needs something that already exists, so a new, empty folder is of no use there, and leaving the open dialog alone keeps the change small. The button goes under Cancel in the right-hand column, at the same x and with the same size, so the dialog itself does not have to grow. Its access key is W, because the visible label "File &name:" already takes N, and F probably belongs to the folder list.

The first design question is where the name is typed. Reusing the file name field would avoid a second window, but it would overwrite or misread the file name the user has already entered, and that name is exactly what should survive. Creating "New Folder" at once and renaming it in the list would need in-place editing, which a plain list box does not offer. A small modal dialog with one field, OK and Cancel is the simplest form, and `dialogs::Template` together with `DialogBoxIndirectParamA` already provides everything it needs.

Another option is to let OK offer to create a missing folder when the typed path names one. I am leaving that out. It would change what an existing answer means for callers that rely on the current refusal, such as the MFC wrapper `CFileDialog`, which calls `GetSaveFileNameA` directly. A separate button changes nothing for anyone who does not press it.

The small dialog gives its edit control the id `kName`, the same id as the file name field. `SelectName` and `ItemText` both take the dialog as an argument and look the control up inside it, so they work on either window without changes. The two windows never share a control, so the repeated id causes no confusion.

`Complain` cannot be reused in the same way. It gets its caption from `FileStateOf(dlg)->save`, which treats the window's user slot as a `FileDialogState`. In the small dialog that slot holds a `NewFolderState`, so the read would be wrong. I split the message box out into `Warn`, which takes the caption as an argument, and `Complain` becomes a one-line call to it. Its text, flags and captions stay what they are now.

The typed name needs its outer blanks removed. The loop for that exists twice already, once for the patterns in `AnyPattern` and once for the unquoted name in `TypedNames`. A third copy would be hard to defend, so I move it into `Trimmed` and use it in all three places. For the first two the result is identical: the pattern " *.txt " still becomes "*.txt", and "  my file.txt " still gives the single name "my file.txt" with its inner blank kept.

Next comes the question of which names to accept. A slash or backslash would turn the name into a path, and a colon in second place could be taken for a drive prefix when the path is worked out. Wildcards and quotes have meanings of their own in the file name field, so a folder named with them would be awkward to type later. I refuse the usual Windows set, backslash, slash, colon, star, question mark, double quote, angle brackets and bar, with a message that lists them. So "2024/05" produces a warning and the field stays open with its text selected.

After that check the name goes through `Absolute` with the current folder as its base. I chose this over a plain `Join` because `Absolute` also finds an existing entry whose name differs only in case. With "Reports" in "/d", typing "reports" should therefore resolve to the existing folder and be reported as taken, instead of leaving two folders that Windows programs would treat as one. The names "." and ".." need no special rule: they resolve to folders that exist, so they get the same answer.

The folder is then created with `mkdir`, and a failure is turned into a sentence from `errno`. The existence test beforehand is not enough by itself, since another process can create the same name in between, so `EEXIST` from `mkdir` leads to the same message as the test. A folder without write permission, a name that is too long, a full disk or quota and a current folder that has disappeared each get their own wording, and any other error gets a general one. In all of these cases the small dialog stays open.

A concrete case shows the difference. The save dialog stands in "/d", the name field holds "report.txt", and "/d" already contains "New Folder". Today there is nothing to press. With the button, the small dialog opens with "New Folder (2)" selected. If the user types " reports " and confirms, "/d/reports" is created, the save dialog moves into it, and the name field still says "report.txt", so a further OK aims at "/d/reports/report.txt".

The move goes through `Navigate`, the same route as a double click in the folder list. That refreshes the lists and the folder line, and an explorer-style hook hears `CDN_FOLDERCHANGE` just as it would for any other move. On Cancel nothing moves. In both cases the focus returns to the file name with its text selected, because confirming that name is the likely next step. A folder that was created stays on disk even if the save is cancelled afterwards, which matches how file dialogs usually behave.

An old-style hook probably sees the new button's `WM_COMMAND` before the dialog does, so a program that wants to block folder creation can swallow it. The id 1037 has to stay clear of the ids such hooks look for, and it is outside the 1088 to 1189 range that the other named controls use. A program that scripts its answer should not notice any of this, since the button exists only in the window that `ShowFileDialog` builds.

A test should drive the save dialog in a temporary folder, press the button, accept the suggested name, and check that the folder exists, that the folder line shows it and that the file name is unchanged. A second run with "New Folder" already present should see "New Folder (2)". Further cases are a name with a slash, a name taken by a file, "..", and Cancel, none of which may create anything. Finally, the open dialog should have no control with the new id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -24,7 +25,8 @@
 // state, and Accept leaves the chosen paths in it. Once the dialog has closed, the folder is
 // remembered and WriteResult copies the paths into the caller's buffer. An explorer-style hook or
 // template lives in a child dialog, which hears of events through Tell and asks its questions
-// through Query.
+// through Query. The save dialog also has a button that leads to NewFolder, which asks for a name in
+// a small dialog of its own, creates the folder and moves into it.
 enum : int {
     kPathLabel = 1091,
     kPath = 1088,
@@ -34,7 +36,8 @@
     kFoldersLabel = 1089,
     kFolders = 1121,
     kTypeLabel = 1089 + 100,
-    kType = 1136
+    kType = 1136,
+    kNewFolder = 1037
 };
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
@@ -126,6 +129,16 @@
     return !*s;
 }
 
+// Cuts the blanks at both ends and keeps those inside. A text of blanks alone becomes empty.
+std::string Trimmed(std::string s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.erase(0, 1);
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
 // True when `test` holds for one of the ";"-separated patterns, blanks around each trimmed.
 template <class Test>
 bool AnyPattern(const std::string& patterns, Test test)
@@ -137,12 +150,7 @@
         size_t j = patterns.find(';', i);
         if (j == std::string::npos)
             j = patterns.size();
-        std::string p = patterns.substr(i, j - i);
-        while (!p.empty() && p.front() == ' ')
-            p.erase(0, 1);
-        while (!p.empty() && p.back() == ' ')
-            p.pop_back();
-        if (test(p))
+        if (test(Trimmed(patterns.substr(i, j - i))))
             return true;
         i = j + 1;
     }
@@ -429,23 +437,25 @@
     }
     // Without quotes the whole text is one name, blanks inside included, so my file.txt needs no
     // quoting. A text of blanks alone gives no name.
-    std::string t = text;
-    while (!t.empty() && t.front() == ' ')
-        t.erase(0, 1);
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
+    std::string t = Trimmed(text);
     if (!t.empty())
         names.push_back(t);
     return names;
 }
 
+// Shows a path or name and, below it, what is wrong with it. Works over any dialog, since the
+// title is given and no state is read.
+void Warn(HWND dlg, const std::string& subject, const char* what, const char* title)
+{
+    std::string text = subject + "\n" + what;
+    MessageBoxA(dlg, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Reads the state through the window for the title, so it may be called only after WM_INITDIALOG
-// has stored it.
+// has stored it, and only for the file dialog itself.
 void Complain(HWND dlg, const std::string& path, const char* what)
 {
-    std::string text = path + "\n" + what;
-    MessageBoxA(
-        dlg, text.c_str(), FileStateOf(dlg)->save ? "Save As" : "Open", MB_OK | MB_ICONEXCLAMATION);
+    Warn(dlg, path, what, FileStateOf(dlg)->save ? "Save As" : "Open");
 }
 
 // OK: navigates, filters or accepts what the name field holds. Answers true to close.
@@ -576,6 +586,121 @@
     return true;
 }
 
+const char kNewFolderTitle[] = "New Folder";
+
+// The state of the small dialog that asks for a new folder's name. It lives on the stack of
+// NewFolder while that dialog runs.
+struct NewFolderState {
+    std::string parent; // the folder it is created in
+    std::string created; // its full path, once it exists
+};
+
+// The name the field starts with: "New Folder", or "New Folder (2)", "New Folder (3)" and so on
+// when the ones before are taken. Absolute finds names in another case, so "new folder" counts.
+std::string FreeFolderName(const std::string& parent)
+{
+    std::string name = "New Folder";
+    for (int n = 2; Exists(Absolute(parent, name)); n++)
+        name = "New Folder (" + std::to_string(n) + ")";
+    return name;
+}
+
+// What to tell the user about an errno value left by mkdir.
+const char* FolderErrorText(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return "A file or folder with this name already exists.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "The current folder cannot be written to.";
+    case ENAMETOOLONG:
+        return "The name is too long.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough space on the disk.";
+    case ENOENT:
+        return "The current folder no longer exists.";
+    }
+    return "The folder could not be created.";
+}
+
+// OK in the small dialog. Answers true to close it; after a refusal the name stays selected, so
+// that another can be typed at once.
+bool CreateFolder(HWND dlg, NewFolderState* nf)
+{
+    std::string name = Trimmed(ItemText(dlg, kName));
+    if (name.empty())
+        return false;
+    // Slashes and a colon would make a path of the name, and wildcards and quotes mean something
+    // else in the file name field.
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        Warn(dlg, name,
+            "A folder name cannot contain any of these characters:\n\\ / : * ? \" < > |",
+            kNewFolderTitle);
+        SelectName(dlg);
+        return false;
+    }
+    // "." and ".." lead to folders that exist, so they are refused as taken.
+    std::string full = Absolute(nf->parent, name);
+    int error = 0;
+    if (Exists(full))
+        error = EEXIST;
+    else if (mkdir(full.c_str(), 0777) != 0) // the user's umask narrows the rights
+        error = errno;
+    if (error) {
+        Warn(dlg, name, FolderErrorText(error), kNewFolderTitle);
+        SelectName(dlg);
+        return false;
+    }
+    nf->created = full;
+    return true;
+}
+
+INT_PTR CALLBACK NewFolderProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        auto* init = (NewFolderState*)lParam;
+        SetWindowLongA(dlg, DWL_USER, (LONG_PTR)init);
+        SetDlgItemTextA(dlg, kName, FreeFolderName(init->parent).c_str());
+        SelectName(dlg);
+        return FALSE; // the focus is set
+    }
+    auto* nf = (NewFolderState*)GetWindowLongA(dlg, DWL_USER);
+    if (!nf || msg != WM_COMMAND)
+        return FALSE;
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        if (CreateFolder(dlg, nf))
+            EndDialog(dlg, IDOK);
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(dlg, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Asks for a name, creates the folder in the current one and moves there. The file name typed so
+// far is kept. The small dialog's field has the id kName too, so ItemText and SelectName serve
+// both dialogs.
+void NewFolder(HWND dlg, FileDialogState* st)
+{
+    NewFolderState nf;
+    nf.parent = st->folder;
+    dialogs::Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 186, 44,
+        kNewFolderTitle);
+    t.Item(dialogs::kStatic, "Folder &name:", kNameLabel, SS_LEFT, 6, 6, 124, 8)
+        .Item(dialogs::kEdit, "", kName, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 16, 124, 12)
+        .Item(
+            dialogs::kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 136, 6, 44, 14)
+        .Item(dialogs::kButton, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 136, 24, 44, 14);
+    if (DialogBoxIndirectParamA(nullptr, t.Get(), dlg, NewFolderProc, (LPARAM)&nf) == IDOK)
+        Navigate(dlg, st, nf.created);
+    SelectName(dlg);
+}
+
 // Copies the list's selection into the name field, which is what Accept reads. Several names are
 // quoted and parted by blanks, the form TypedNames takes apart; a single one is left bare. With
 // nothing selected the field keeps its text.
@@ -801,6 +926,9 @@
     case IDCANCEL:
         EndDialog(dlg, IDCANCEL);
         return TRUE;
+    case kNewFolder:
+        NewFolder(dlg, st);
+        return TRUE;
     case kFiles:
         if (code == LBN_SELCHANGE)
             FilesChosen(dlg, st);
@@ -985,6 +1113,11 @@
         .Item(
             dialogs::kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 226, 30, 44, 14)
         .Item(dialogs::kButton, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 226, 48, 44, 14);
+    // Only a save has a use for a folder with nothing in it. W is the access key, since N and F
+    // belong to labels.
+    if (save)
+        t.Item(dialogs::kButton, "Ne&w Folder", kNewFolder, BS_PUSHBUTTON | WS_TABSTOP, 226, 66, 44,
+            14);
     // With a template handle, hInstance is not a module and must not be passed as one.
     HINSTANCE instance = (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) ? nullptr : ofn->hInstance;
     INT_PTR r
